When the path given to `replace_file` is a symbolic link, the write destroys the link: a regular file takes its place, and the file it led to keeps its old contents. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. A write through a link should leave the link alone and replace the file it leads to, also through several links, through relative ones, and when that file does not exist yet. If the links go round in a circle or lead to a folder, the write should fail and leave them untouched.

`replace_file_with` uses `path` exactly as the caller gives it in every step. The sweep, the unnamed file, the leftover name and the final `std::rename(temporary.c_str(), path.c_str())` all work on that name. `rename` does not follow a symbolic link in the last component of its second argument; it replaces the link itself. So a write to a link succeeds, returns true, and quietly turns the link into a regular file.

That matters most for settings. preferences.cpp takes its text from `platform::read_file(path)`, and an ordinary open follows links, so reading probably goes through the link while writing cuts it. The first save looks correct from inside the program, because the next read finds the new contents. The linked file, which the user may share or back up, simply stops changing.

Take `/home/u/.config/app.ini`, a link to `../dotfiles/app.ini`. Under the present lines the temporary file is made in `/home/u/.config` and renamed over the link, so `/home/u/dotfiles/app.ini` keeps its old bytes. With the new lines the destination becomes `/home/u/.config/../dotfiles/app.ini`, the temporary file is made in that folder, and the rename replaces the real file while the link stays. For a plain file at the same path, `readlink` fails with `EINVAL`, the name comes back unchanged, and the later steps get the same string as today.

The simplest way to keep the link would be to open the target and write into it directly, but that gives up the whole point of the function: a killed process or a full disk would leave a half-written file. I therefore resolve the link first and run the existing sequence on the result. The temporary file has to sit beside the destination and not beside the link, because `rename` does not work across file systems and a link may well point to another one. The sweep must use the same name, since that is where a killed writer now leaves its file.

This file already uses `realpath` elsewhere, and it is tempting here, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and falling back to the original name in that case would destroy the link again. A small loop around `readlink` handles it: each relative target is joined to `folder_of` the link that holds it, and the loop stops at the first name that is not a link or does not exist. I allow 40 links, the number Linux itself follows in one lookup, so a circle ends in failure instead of running forever.

Some results change and callers could notice them. A link in a circle is replaced by a file today; it will make the write return false. A link to a folder is also replaced today; the rename will instead be refused, because a file cannot replace a folder, and the temporary file is unlinked as for any other failure. A link into a folder that is missing or not writable will fail too, where today only the link's own folder matters. I prefer an honest false in these cases to a success that removes something the user set up.

Any other `readlink` error also returns the name as it stands, so an unusable folder still shows up when the temporary file cannot be created, and I do not need a second set of error rules. A link that changes between the lookup and the rename is not detected; the write then replaces the file that the link led to at the start, which is still a complete file.

Tests should cover an absolute link, a relative link and a chain of two, checking each time that the link is still a link and that the final file holds the new contents. A dangling link should create its target. A link to itself and a link to a folder should return false, with the link intact and no temporary file left in either folder. It is also worth placing a provable leftover beside the destination and checking that a write through the link removes it.

@@ -56,6 +56,29 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file a write to `path` is for: `path` itself or, when it is a symbolic link, the file the
+// link leads to, through further links if need be; that file need not exist yet. Nullopt when
+// the links go round in a circle or one of them cannot be read whole.
+std::optional<std::string> link_destination(std::string path) {
+  constexpr int most_links = 40;  // as many as the kernel follows in one lookup
+  std::string target;
+  for (int followed = 0; followed <= most_links; ++followed) {
+    target.assign(PATH_MAX, '\0');
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) {
+      // Not a link, or nothing there yet; a folder that cannot be used fails the write later.
+      return path;
+    }
+    if (n == 0 || static_cast<std::size_t>(n) >= target.size()) {
+      return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    path = target.front() == '/' ? target : folder_of(path) + "/" + target;
+  }
+  return std::nullopt;
+}
+
 // Calls `make` with fresh leftover names beside `path` until it succeeds (true) or fails for
 // another reason than a name already taken (false); the name is left in `name`.
 template <class Make>
@@ -295,15 +318,22 @@
   if (path.empty() || produce == nullptr) {
     return false;
   }
+  // A rename over a symbolic link would replace the link itself. The link is kept instead: the
+  // file it leads to is replaced, through a temporary file beside that file (the link may lead
+  // to another file system, and a rename cannot cross from one to the other).
+  const std::optional<std::string> destination = link_destination(path);
+  if (!destination) {
+    return false;
+  }
   const FileSizeSignalHeld held;
-  remove_orphaned_temporaries(path);
+  remove_orphaned_temporaries(*destination);
   // Written unnamed first where the file system allows it, so that a process killed while it
   // writes leaves nothing behind; else under its leftover name from the start.
-  int fd = open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  int fd = open(folder_of(*destination).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   const bool unnamed = fd >= 0;
   std::string temporary;
   if (!unnamed) {
-    fd = create_named_temporary(path, temporary);
+    fd = create_named_temporary(*destination, temporary);
     if (fd < 0) {
       return false;
     }
@@ -313,10 +343,10 @@
   bool ok = produce(sink, user);
   ok = ok && fsync(fd) == 0;
   if (ok && unnamed) {
-    ok = named = name_unnamed_file(fd, path, temporary);
+    ok = named = name_unnamed_file(fd, *destination, temporary);
   }
   ok = (close(fd) == 0) && ok;
-  ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && std::rename(temporary.c_str(), destination->c_str()) == 0;
   if (!ok && named) {
     unlink(temporary.c_str());
   }
